In the message test, each way to dismiss the message is spread over the enumerator, the test's `switch`, the list of values and a second `switch` that names the run. Forgetting the name makes a new way collide with `WithAClickOnOK`. Each way should be described in one place, with the same three runs, names and checks as today. A failing run should print its name as the parameter.

`Dismissal` is a bare enumeration, so it carries none of what the test needs to know about a way of answering the message. That knowledge sits in two `switch` statements: one in the test body turns the value into a key press or a click, and one in the name generator turns it into the end of the run's name. The comment above the enumeration has to list the places to keep in step, and it warns that a value without its own name falls through to `WithAClickOnOK`, which GoogleTest refuses as a duplicate.

Apart from the click, the cases within each `switch` differ only in data. Enter and Escape run the same call, `Key`, with a different virtual key, and every branch of the generator returns a constant string. I therefore make `Dismissal` a small struct with a `name` and a `key`, and write each one out in the `::testing::Values` list. The generator then returns `info.param.name`, and the warning in the comment loses its reason. Moving the naming `switch` into a helper beside the enumeration would bring the pieces closer together, but a new value would still need an edit in each of them. A function pointer per value could also describe the answer, but the click needs the `ok` handle found during the test and an assertion on it, so a plain key is simpler.

The click has no key, so its `key` is 0, which is not a virtual key that the test could want to send. The test body presses the key when it is nonzero and otherwise clicks. `ASSERT_NE(ok, nullptr)` has to stay in the click branch of the test body itself, because there it ends the test before `Click` receives a null handle. The cost of this convention is that an entry written without its key would silently click, so the comment on the struct must state what 0 means.

For Escape, the present code takes `case Dismissal::Escape`, calls `Key(VK_ESCAPE)` and names the run `WithEscape`. With the struct, `Dismissal{"WithEscape", VK_ESCAPE}` has a nonzero key, so the same call is made and the name is the same. For the click, `Dismissal{"WithAClickOnOK", 0}` leads to the same assertion and the same `Click(ok)`. The order of the three values stays Enter, Escape, click, and the wait for the message to close still follows whichever answer was given.

One side effect needs care. GoogleTest prints the parameter of a failing run, and for a struct it does not know, it falls back to the raw bytes. Those would include the address held in `name`, which says nothing to a reader and can change from one execution to the next. A `PrintTo` friend that writes `name` avoids this. No new test is needed, since the three existing runs already exercise both branches and all the names.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Each value is the parameter of one run of the test. A new one needs a case in the test's switch,
-// a place in the list of values and its own name at the end: without that name it would share
-// WithAClickOnOK, and GoogleTest refuses duplicate names.
-enum class Dismissal { Enter, Escape, Click };
+// The parameter of one run of the test: the end of the run's name, and the key that answers the
+// message, or 0 for a click on its button.
+struct Dismissal {
+  const char* name;
+  WORD key;
+  // GoogleTest would print the bytes, an address among them.
+  friend void PrintTo(const Dismissal& dismissal, std::ostream* out) { *out << dismissal.name; }
+};
 
 // Driven is already a test fixture, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
@@ -60,17 +64,11 @@
 
   // Finding the box is not enough: the keys and the click below need one that already takes input.
   ASSERT_EQ(ReadyMessageBox(), box) << "the message never became ready for input";
-  switch (GetParam()) {
-    case Dismissal::Enter:
-      Key(VK_RETURN);
-      break;
-    case Dismissal::Escape:
-      Key(VK_ESCAPE);
-      break;
-    case Dismissal::Click:
-      ASSERT_NE(ok, nullptr);
-      Click(ok);
-      break;
+  if (GetParam().key != 0) {
+    Key(GetParam().key);
+  } else {
+    ASSERT_NE(ok, nullptr);
+    Click(ok);
   }
   ASSERT_TRUE(WaitFor([&] { return FindMessageBox() == nullptr; })) << "the message did not close";
   EXPECT_TRUE(WaitFor([&] { return program.Focus() == text1; })) << "Text1 lost the focus";
@@ -93,17 +91,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismissed, Message,
-                         ::testing::Values(Dismissal::Enter, Dismissal::Escape, Dismissal::Click),
+                         ::testing::Values(Dismissal{"WithEnter", VK_RETURN},
+                                           Dismissal{"WithEscape", VK_ESCAPE},
+                                           Dismissal{"WithAClickOnOK", 0}),
                          [](const ::testing::TestParamInfo<Dismissal>& info) {
-                           switch (info.param) {
-                             case Dismissal::Enter:
-                               return "WithEnter";
-                             case Dismissal::Escape:
-                               return "WithEscape";
-                             case Dismissal::Click:
-                               break;
-                           }
-                           return "WithAClickOnOK";
+                           return info.param.name;
                          });
 
 }  // namespace
